The crash tests kill a child at many points of its download and placement, and check that no cached blob is fetched again and that every repeated request resumes where it should. That series runs only against a fresh install. An update starts from a whole game with a filled cache, replaces files that already exist and brings a new user file, so it can break in ways an install cannot. Please put an update that changes and adds files through the same kind of kill series, held to the same checks as the install, and keep the install's coverage as it is.

The strongest test here is AnInstallKilledAnywhereResumesAndFinishes. It queues an install, runs it in one child after another, kills each child at the next entry of `plans`, and after every run looks at what was asked of the node. All of that lives in the body of one test: the `adoptedNow` lambda, the local `plan` struct, the loop and the final checks. Nothing else can use the series, so only an install goes through it.

An update is a different job for the engine. An install begins with an empty folder, whereas an update begins with a whole game, file records that describe the old version, and a cache that already holds blobs. A child killed during an update leaves a mixture of old and new files, and the next child has to tell them apart. The present series never creates that situation.

I could copy the loop into a second test and adjust it. The loop is about forty lines, though, and its value lies in the exact conditions on cached blobs and range starts. Two copies would drift apart, and a check sharpened in one would be missed in the other. I prefer to move the loop out of the test and have both jobs run through the same code.

The moved part becomes `runKilled`. It takes the library paths, the open database, the node and the list of kill points, and it reports how many children died. The local struct becomes `KillPoint` with the same four fields in the same order, so the lines that fill `plans` for the install stay valid as they are. The query over `cache_blobs` becomes `cachedBlobs`, with the same SQL and the same error handling.

One detail must not be carried over unchanged. Today `adopted` starts out as an empty set and is filled only after the first run. For an install that is harmless, because probably nothing is cached yet. For an update it leaves a hole: if the first child asks again for the blob of plain/p35.dat, which the update leaves alone, the empty set lets the request pass. So `runKilled` reads the cache before it starts the first child, and the same request is then reported as a blob fetched again after it was cached.

The range check keeps its meaning. `rangeStart` gives 0 for a request without a "bytes=" range and the number after it otherwise. If one child asks for a blob from 300000 and the next asks for it from 500000, the check passes, and so does a second request from 300000. If the next child asks from 0, `EXPECT_GE` fails with the run number and the hash. `lastStart` begins empty for each call, which is right, since each call follows one job.

The final checks move as well, into `expectWhole`. It compares the folder with the expected files, runs the integrity check, looks at the recorded version, requires that no job is left and counts the file records. The version becomes a parameter: 1 after the install and 2 after the update. Because an update can mistake a half-finished state for a player's edit, I also check there that no record carries `kFilePlayers`. Nobody edits a file in either test, so that flag would always be wrong.

The update needs enough work for its kill points to be reached. The installed version has eight incompressible files of 1.5 MiB, sixty packed texts, forty plain files and config.ini. The update changes six of the large files, thirty texts and config.ini, and it adds thirty new files. That makes 67 files to place, and the six large files alone come to 9437184 bytes of download, while two large files and many small ones stay as they were.

The points for the update are one kill 20 ms after the start, six during the download and six during placement. The download points run from 200000 to 950000 bytes in steps of 150000, which adds up to 3450000 bytes, well below what the large files need. The placement points are 3, 7 and 11 files, each used twice, so 42 of the 67 files. I put the timed kill first, when all the work still lies ahead and the child is least likely to finish before the signal arrives.

I ask for at least 10 kills out of those 13 points. The install test asks for 20 out of 23, so both allow the same slack of three. The order gives the bound its meaning: a child that completes the job ends the series, so 10 kills mean the timed point, all six download points and at least three placement points were really reached. Links are switched on and off along the way, as in the install series, so hard links and copies both occur.

The user file deserves a check of its own. After the update I require that the record of config.ini has `kFileKeep` as its only flag and the hash of the new text. If a killed child places the new config.ini and the next one takes it for the player's edit, the folder still compares equal, and only the record gives the mistake away. I also check that the cache is not empty before the update starts, because otherwise the stricter starting set would prove nothing.

I leave out files that the new version no longer contains. What an update does with them still has to be checked separately, and an expectation about it here would rest on an assumption. Changed, added and untouched files are what this series is about.

Both tests need texts that are worth packing. The install builds them with a small `while` loop, so I turn that into `repeated`, which gives at least the asked number of bytes of a repeated line. For text 0 of the install, both the present loop and the helper append the line until the size is no longer below 20000, so the content and its hash stay the same. The names and the other data of the install do not change.

What has to hold afterwards is that the install test is as strict as it is now. It keeps its 23 points, its bound of 20 kills, its limit on the bytes served and its closing summary on stderr. The helpers contain fatal assertions, so both tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a child that exits with an error would end only the helper, and the test would go on to misleading failures. The comment at the top of the file speaks of an installation only, so it has to name the update too.

@@ -1,6 +1,6 @@
-// An installation survives being killed: a child process runs it and dies by
-// SIGKILL at many points of its download and placement (and at a few
-// moments right after its start); each new child resumes the job. In the end
+// An installation and an update survive being killed: a child process runs
+// the job and dies by SIGKILL at many points of its download and placement
+// (and right after its start); each new child resumes the job. In the end
 // the game is byte-equal to its version, the database is intact, no blob
 // that reached the cache was asked of the node again, and every repeated
 // request for a blob resumed at or after the point of the one before.
@@ -28,6 +28,13 @@
     x = x * 1664525u + 1013904223u;
     s[i] = static_cast<char>(x >> 24);
   }
+  return s;
+}
+
+// At least n bytes of one line repeated: a text worth packing.
+std::string repeated(const std::string& line, size_t n) {
+  std::string s;
+  while (s.size() < n) s += line;
   return s;
 }
 
@@ -61,6 +68,22 @@
   ASSERT_FALSE(OpenDB(dbPath, &db));
   ASSERT_FALSE(db->files(bg, game, out));
   EXPECT_FALSE(db->Close());
+}
+
+// The blobs the cache holds, as the database lists them.
+std::set<std::string> cachedBlobs(DB& db) {
+  std::set<std::string> out;
+  EXPECT_FALSE(db.run(bg, [&](Conn& c) -> base::Error {
+    Rows rows;
+    if (base::Error e = c.Query("SELECT sha256 FROM cache_blobs", {}, &rows)) return e;
+    while (rows.Next()) {
+      std::string h;
+      if (base::Error e = rows.Scan({&h})) return e;
+      out.insert(h);
+    }
+    return rows.Err();
+  }));
+  return out;
 }
 
 // Records the install of v as a job that waits for a child to run it.
@@ -90,6 +113,80 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Where a child that runs a job dies; with none of the three set it runs the
+// job to its end.
+struct KillPoint {
+  int64_t bytes = 0, placed = 0;  // downloaded bytes, placed files: the child kills itself
+  int killAfterMs = 0;            // the test kills the child itself
+  bool links = true;
+};
+
+// Runs the queued job in one child after another, each killed at the next of
+// the points, until one ends it (the last has no point to die at). No child
+// may ask the node for a blob the cache held before it started, nor for a
+// blob from an earlier point than the request before. *kills = children
+// that were killed.
+void runKilled(const std::string& root, const std::string& dbPath, DB& db, devhub::node::Server& node,
+               const std::vector<KillPoint>& points, int* kills) {
+  std::map<std::string, int64_t> lastStart;  // blob -> range start of its last request
+  std::set<std::string> cached = cachedBlobs(db);
+  bool finished = false;
+  *kills = 0;
+  for (size_t run = 0; run <= points.size() && !finished; ++run) {
+    const KillPoint p = run < points.size() ? points[run] : KillPoint{};
+    node.ClearRequests();
+    pid_t pid = spawn({GAMES_CRASH_CHILD, root, dbPath, node.URL(), p.links ? "1" : "0",
+                       std::to_string(p.bytes), std::to_string(p.placed)});
+    ASSERT_GT(pid, 0);
+    if (p.killAfterMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(p.killAfterMs));
+      ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+      ++*kills;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+      finished = true;
+    }
+    for (const devhub::node::Request& r : node.Requests("GET", "blobs")) {
+      const std::string h = hashOf(r);
+      EXPECT_FALSE(cached.count(h)) << "run " << run << ": blob fetched again after it was cached: " << h;
+      auto it = lastStart.find(h);
+      const int64_t start = rangeStart(r);
+      if (it != lastStart.end()) {
+        EXPECT_GE(start, it->second) << "run " << run << ": blob fetched again from an earlier point: " << h;
+      }
+      lastStart[h] = start;
+    }
+    cached = cachedBlobs(db);
+  }
+  ASSERT_TRUE(finished);
+}
+
+// The game is whole at the version: its folder holds exactly the files, the
+// database is intact, no job is left, and every file has its record, none of
+// them taken for the player's own.
+void expectWhole(DB& db, const Game& g, int64_t version, const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(testenv::tree(g.Dir), files);
+  std::string check;
+  ASSERT_FALSE(db.run(bg, [&](Conn& c) { return c.QueryRow("PRAGMA integrity_check").Scan({&check}); }));
+  EXPECT_EQ(check, "ok");
+  Game after;
+  ASSERT_FALSE(db.Game(bg, g.ID, &after));
+  EXPECT_EQ(after.VersionID, version);
+  std::vector<job> jobs;
+  ASSERT_FALSE(db.jobs(bg, &jobs));
+  EXPECT_TRUE(jobs.empty());
+  textMap<fileRec> recs;
+  ASSERT_FALSE(db.files(bg, g.ID, &recs));
+  EXPECT_EQ(recs.size(), files.size());
+  for (const auto& [key, r] : recs) EXPECT_FALSE(r.Flags & kFilePlayers) << key;
+}
+
 TEST(CrashSafety, AnInstallKilledAnywhereResumesAndFinishes) {
   testsupport::TempDir tmp;
   std::unique_ptr<devhub::node::Server> node;
@@ -102,10 +199,7 @@
   for (int i = 0; i < 6; ++i) files[base::Sprintf("большие/b%d.bin", i)] = noise(1536 << 10, i + 1);
   for (int i = 0; i < 150; ++i) {
     std::string name = base::Sprintf("текст/%d/t%d.txt", i % 7, i);
-    std::string line = base::Sprintf("line of text number %d; ", i);
-    std::string data;
-    while (data.size() < 20000 + static_cast<size_t>(i) * 37) data += line;
-    files[name] = data;
+    files[name] = repeated(base::Sprintf("line of text number %d; ", i), 20000 + static_cast<size_t>(i) * 37);
     packed.insert(name);
   }
   for (int i = 0; i < 60; ++i) files[base::Sprintf("plain/p%d.dat", i)] = noise(30000 + i, 100 + i);
@@ -118,90 +212,78 @@
 
   std::unique_ptr<DB> db;
   ASSERT_FALSE(OpenDB(dbPath, &db));
-  auto adoptedNow = [&] {
-    std::set<std::string> out;
-    EXPECT_FALSE(db->run(bg, [&](Conn& c) -> base::Error {
-      Rows rows;
-      if (base::Error e = c.Query("SELECT sha256 FROM cache_blobs", {}, &rows)) return e;
-      while (rows.Next()) {
-        std::string h;
-        if (base::Error e = rows.Scan({&h})) return e;
-        out.insert(h);
-      }
-      return rows.Err();
-    }));
-    return out;
-  };
-
-  struct plan {
-    int64_t bytes = 0, placed = 0;
-    int killAfterMs = 0;  // the test kills the child itself
-    bool links = true;
-  };
-  std::vector<plan> plans;
+  std::vector<KillPoint> plans;
   for (int i = 0; i < 10; ++i) plans.push_back({200000 + i * 150000, 0, 0, i % 2 == 0});
   plans.push_back({0, 0, 40, true});
   plans.push_back({0, 0, 90, false});
   for (int i = 0; i < 10; ++i) plans.push_back({0, 5 + (i % 4) * 6, 0, i % 3 != 0});
   plans.push_back({0, 0, 20, true});
 
-  std::map<std::string, int64_t> lastStart;  // blob -> range start of its last request
-  std::set<std::string> adopted;
   int kills = 0;
-  bool finished = false;
-  for (size_t run = 0; run <= plans.size() && !finished; ++run) {
-    const plan p = run < plans.size() ? plans[run] : plan{};
-    node->ClearRequests();
-    pid_t pid = spawn({GAMES_CRASH_CHILD, root, dbPath, node->URL(), p.links ? "1" : "0",
-                       std::to_string(p.bytes), std::to_string(p.placed)});
-    ASSERT_GT(pid, 0);
-    if (p.killAfterMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(p.killAfterMs));
-      ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
-      kills++;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
-      finished = true;
-    }
-    for (const devhub::node::Request& r : node->Requests("GET", "blobs")) {
-      const std::string h = hashOf(r);
-      EXPECT_FALSE(adopted.count(h)) << "run " << run << ": blob fetched again after it was cached: " << h;
-      auto it = lastStart.find(h);
-      const int64_t start = rangeStart(r);
-      if (it != lastStart.end()) {
-        EXPECT_GE(start, it->second) << "run " << run << ": blob fetched again from an earlier point: " << h;
-      }
-      lastStart[h] = start;
-    }
-    adopted = adoptedNow();
-  }
-  ASSERT_TRUE(finished);
+  ASSERT_NO_FATAL_FAILURE(runKilled(root, dbPath, *db, *node, plans, &kills));
   EXPECT_GE(kills, 20);
 
-  EXPECT_EQ(testenv::tree(g.Dir), files);
-  std::string check;
-  ASSERT_FALSE(db->run(bg, [&](Conn& c) { return c.QueryRow("PRAGMA integrity_check").Scan({&check}); }));
-  EXPECT_EQ(check, "ok");
-  Game after;
-  ASSERT_FALSE(db->Game(bg, g.ID, &after));
-  EXPECT_EQ(after.VersionID, 1);
-  std::vector<job> jobs;
-  ASSERT_FALSE(db->jobs(bg, &jobs));
-  EXPECT_TRUE(jobs.empty());
-  textMap<fileRec> recs;
-  ASSERT_FALSE(db->files(bg, g.ID, &recs));
-  EXPECT_EQ(recs.size(), files.size());
+  ASSERT_NO_FATAL_FAILURE(expectWhole(*db, g, 1, files));
   // Everything downloaded at most once, give or take what was in flight at
   // each kill.
   EXPECT_LE(node->BytesServed(), v.blobBytes() + int64_t{kills} * (16 << 20));
   std::cerr << "kills " << kills << ", served " << node->BytesServed() << " of " << v.blobBytes()
             << " blob bytes\n";
+}
+
+// An update killed the same way, over a whole game and a filled cache: it
+// changes some files, adds others and leaves the rest as they are.
+TEST(CrashSafety, AnUpdateKilledAnywhereResumesAndFinishes) {
+  testsupport::TempDir tmp;
+  std::unique_ptr<devhub::node::Server> node;
+  ASSERT_FALSE(devhub::node::New(tmp / "node", &node));
+
+  // Installed: 8 incompressible files of 1.5 MiB, 60 packed text files, 40
+  // plain ones and a user file.
+  std::map<std::string, std::string> files;
+  std::set<std::string> packed;
+  for (int i = 0; i < 8; ++i) files[base::Sprintf("большие/b%d.bin", i)] = noise(1536 << 10, i + 1);
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = base::Sprintf("текст/t%d.txt", i);
+    files[name] = repeated(base::Sprintf("text %d of the first version; ", i), 20000);
+    packed.insert(name);
+  }
+  for (int i = 0; i < 40; ++i) files[base::Sprintf("plain/p%d.dat", i)] = noise(30000 + i, 100 + i);
+  files["config.ini"] = "user=1\n";
+  const std::string root = tmp / "lib", dbPath = tmp / "data/app.db";
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(
+      queueInstall(root, dbPath, testenv::makeVersion(files, node.get(), packed, {"config.ini"}), &g));
+  ASSERT_EQ(runChild({GAMES_CRASH_CHILD, root, dbPath, node->URL(), "1", "0", "0"}), 0);
+
+  // The update: 6 big files, 30 texts and the user file changed, 30 files new.
+  for (int i = 0; i < 6; ++i) files[base::Sprintf("большие/b%d.bin", i)] = noise(1536 << 10, 200 + i);
+  for (int i = 0; i < 30; ++i) {
+    files[base::Sprintf("текст/t%d.txt", i)] = repeated(base::Sprintf("text %d of the second version; ", i), 21000);
+    files[base::Sprintf("новое/n%d.dat", i)] = noise(30000 + i, 300 + i);
+  }
+  files["config.ini"] = "user=1\nvolume=7\n";
+  ASSERT_NO_FATAL_FAILURE(
+      queueUpdate(root, dbPath, g.ID, testenv::makeVersion(files, node.get(), packed, {"config.ini"}), 2));
+
+  std::unique_ptr<DB> db;
+  ASSERT_FALSE(OpenDB(dbPath, &db));
+  EXPECT_FALSE(cachedBlobs(*db).empty()) << "the install left nothing in the cache";
+  std::vector<KillPoint> points;
+  points.push_back({0, 0, 20, true});
+  for (int i = 0; i < 6; ++i) points.push_back({200000 + i * 150000, 0, 0, i % 2 == 0});
+  for (int i = 0; i < 6; ++i) points.push_back({0, 3 + (i % 3) * 4, 0, i % 2 == 0});
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(runKilled(root, dbPath, *db, *node, points, &kills));
+  EXPECT_GE(kills, 10);
+
+  ASSERT_NO_FATAL_FAILURE(expectWhole(*db, g, 2, files));
+  // The user file is recorded as the build's new one.
+  textMap<fileRec> recs;
+  ASSERT_FALSE(db->files(bg, g.ID, &recs));
+  ASSERT_TRUE(recs.count("config.ini"));
+  EXPECT_EQ(recs["config.ini"].Flags, kFileKeep);
+  EXPECT_EQ(recs["config.ini"].SHA256, cas::HashBytes(files["config.ini"]));
 }
 
 // A kill inside the copy of a file leaves nothing short at its path: the
